When Root, Integ, Defint, Deriv or ADefint gets a Complex argument, the compiler's warning names only the built-in, so the user has to work out which argument is meant. The warning should identify the formal expression, or give the position of the first Complex argument counted from 1. Each call should still give one Complex warning at most, under the same conditions and with the same message number.

The information is lost before the message is written. In formalChecks, the formula and every other argument are folded into one boolean, complexArg, and complexWarning then receives only the parser and the built-in's name. checkADefintArguments does the same with four isComplex tests joined by ||. Both places know which descriptor failed and then discard it. A variable's type is inferred by the compiler, so a user may not expect any of the arguments to be Complex, and with three or four candidates the warning is hard to act on.

numberedComplex already takes a name and a position, so what is missing is the position. I add a small helper, firstComplex, which walks a list of descriptors and returns the 1-based position of the first Complex one, or 0 when there is none. Both places can use it. The alternative is to name every Complex argument in one message, but that needs list wording with singular and plural forms. Naming the first is simpler and gives the user a definite place to start. In formalChecks the formula gets its own wording, "Formal expression seems to be Complex (must be Real)", because the dimension warning just below already calls it the formal expression.

Numbering needs care in formalChecks. The formula is a separate parameter and comes first in the source call, so the first entry of args is the user's argument 2, and the helper's result needs one added. In checkADefintArguments the list holds all four arguments in source order, so the result is used as it is. Take Defint with a Numeric formula, a Numeric first limit and a Complex second limit. Today complexArg becomes true and the warning carries only "Defint". With the new lines firstComplex returns 2 and the message says "Argument 3". Take ADefint with types Numeric, Complex, Numeric and Imaginary. Today the warning again names only the built-in, whereas the new one points at argument 2. The Imaginary fourth argument is named only once the second is Real.

The control flow stays as it is. In formalChecks a Complex formula or argument still returns before the rank test, so a formula that is both Complex and has dimensions gives one message. In checkADefintArguments the result still goes into reported and the shape tests still follow. A type not yet determined must not trigger the warning, and it does not, because the test is still isComplex. The visible difference is the wording, so any test that compares the full text of these warnings has to follow it.

Tests should pin down a Complex formula, a Complex second limit of Defint reported as argument 3, and ADefint with a Complex argument in each of its four positions. One more case should have a Complex formula together with a Complex limit, where only the formula is named. It is also worth checking that a call without Complex arguments still gives no such warning, and that an ADefint call with both a Complex argument and a wrong shape still gives both messages.

@@ -58,13 +58,26 @@
     return 1;
 }
 
-// The formal built-ins: either argument Complex, then a formula with dimensions.
+// The position, counted from 1, of the first Complex argument in the list; 0 when there is none.
+int firstComplex(std::initializer_list<const cExprDesc*> args) {
+    int n = 0;
+    for (const cExprDesc* a : args) {
+        ++n;
+        if (isComplex(*a)) return n;
+    }
+    return 0;
+}
+
+// The formal built-ins: a Complex formula, then a Complex argument, then a formula with
+// dimensions.
 int formalChecks(cParser& p, const char* name, const cExprDesc& formal, std::initializer_list<const cExprDesc*> args) {
-    bool complexArg = isComplex(formal);
-    for (const cExprDesc* a : args) complexArg = complexArg || isComplex(*a);
-    // A Complex argument ends the checks, so the formula's rank is not reported as well and one
-    // call gives one message at most.
-    if (complexArg) return complexWarning(p, name);
+    // A Complex formula or argument ends the checks, so the formula's rank is not reported as well
+    // and one call gives one message at most.
+    if (isComplex(formal))
+        return warn(p, msgComplexArgument, name, "Formal expression seems to be Complex (must be Real)");
+    // The formula is the user's argument 1, so args starts at 2: a Complex second limit gives
+    // "Defint - Argument 3 seems to be Complex (must be Real)".
+    if (const int n = firstComplex(args)) return numberedComplex(p, name, n + 1);
     if (formal.rank > 0) {
         warn(p, msgFormalDimensions, name, "Formal expression cannot have dimensions");
         ranks(p, {formal.rank});
@@ -220,7 +233,8 @@
 
 int checkADefintArguments(cParser& p, const cExprDesc& a, const cExprDesc& b, const cExprDesc& c, const cExprDesc& d) {
     int reported = 0;
-    if (isComplex(a) || isComplex(b) || isComplex(c) || isComplex(d)) reported = complexWarning(p, "ADefint");
+    // Only the first Complex argument is named, and the shapes are still checked after it.
+    if (const int n = firstComplex({&a, &b, &c, &d})) reported = numberedComplex(p, "ADefint", n);
     // The same condition as a failed oneDim on either argument: rank 0 or above 1 is reported, a
     // negative rank passes.
     if (a.rank == 0 || a.rank > 1 || b.rank == 0 || b.rank > 1) {
